Deleting a folder from a share whose recycle bin is on can take hours when the bin service accepts requests but does not answer. Each file in the tree waits the full 30 seconds, although the files before it already went unanswered. Unanswered files in a row should make the following files of the same folder deletion wait progressively less, but never less than one second, so they may have less time to reach the bin. Any other outcome should bring the full wait back. Deleting a single file should keep its 30 seconds, and result codes should keep their meaning.

The 30 seconds come from kReplyWait, which Recycle_Unlink adds to the current time as its first step to get its deadline. That bound is sensible for one file: the comment on the constant says that a service which takes longer, connecting and answering together, is treated as absent. The bound belongs to a single call, though, and nothing carries over to the next one.

Unlink_Folder_At makes this expensive. For each child it calls either itself or Unlink_File_At, and Unlink_File_At calls Recycle_Unlink whenever the share has its bin on. The walk therefore treats the service as absent for one file and then grants it a fresh 30 seconds for the next file. The conclusion is drawn again for every file and never used.

In numbers, take a folder with three files and a service that stays silent. Today the waits are 30, 30 and 30 seconds, so 90 seconds pass. With 100 files they add up to 3000 seconds, which is 50 minutes, and a tree of 1000 files needs more than eight hours. The local folder's delete calls Unlink_Folder_At directly, so whoever asked for the deletion probably sits through all of it.

The simplest cure would be to stop asking the service after the first timeout and unlink the rest directly. I don't want that. One slow answer, perhaps because the service is moving a very large file, would then cost every later file its place in the bin. The bin exists so that people can get files back, so the walk should keep offering files and only become less patient.

Dropping straight from 30 seconds to a short fixed wait has a milder form of the same fault, because a service that needs a few seconds per file would lose everything after one bad moment. Halving is gentler. After one timeout the next file still gets 15 seconds, then 7.5, 3.75 and 1.875, and from there the floor of one second applies. The patience only runs low when the silence persists.

With that rule the three-file folder waits 30, 15 and 7.5 seconds, 52.5 in total instead of 90. For 100 files the first five waits add up to 58.125 seconds and the other 95 take one second each, which gives about 153 seconds instead of 3000. The total still grows with the number of files, but at one second per file rather than thirty.

The state is small: the wait for the next file. I put it in a struct, BinPatience, whose Learn takes the result of handing over one file. If the result is -ETIMEDOUT, the wait is halved with kShortestReplyWait as the lower limit; otherwise it goes back to kReplyWait. If the first file times out and the second is answered after four seconds, the third has the full 30 seconds again.

Resetting on anything but a timeout includes failures such as a refused connection. That is deliberate, since a refusal comes back at once and costs the walk no waiting, so there is nothing to economise on. A service that is being restarted also gets its full time once it listens again. One oddity is that a service replying with the number of ETIMEDOUT itself would look like silence. The effect is only a shorter wait for the next file, so I accept it.

The state has to live exactly as long as one folder deletion. A static variable would let a silence in one deletion shorten the wait in an unrelated one, and it would need locking if deletions run on several threads. I pass it by reference through the recursion instead, so that subfolders share the wait with the folder that holds them. Otherwise a tree with many small folders would start again at 30 seconds in each of them.

The public signatures are declared in the header and used by other code, so they can't take the extra parameter. The working bodies become internal functions: RecycleWithin takes the wait, while UnlinkFileIn and UnlinkFolderIn take the patience. Recycle_Unlink, Unlink_File_At and Unlink_Folder_At keep their names and parameters and become thin entry points. The first passes kReplyWait, and the other two start with a fresh BinPatience.

The three internal functions belong in an unnamed namespace like the other helpers. Unlink_File and Unlink_Folder currently stand between Recycle_Unlink and Unlink_File_At, and a function declared in the header can't be defined inside that namespace. I therefore place these two after the internal block, with their bodies unchanged, so that one namespace block is enough and the public functions follow it together.

What happens to a file after an unanswered request should not depend on the length of the wait. UnlinkFileIn checks the result just as before: 0 or -ENOENT ends the matter with success, and anything else goes on to the existing handling. Learn only reads the result and never alters it. Later files in a silent tree are still offered to the service first, so a refusal that it does send is still seen.

The real cost is a service that becomes slow without being dead. If it steadily needs three seconds per file, nothing changes, because no timeout ever happens. If four files in a row time out at 30, 15, 7.5 and 3.75 seconds, the fifth has only 1.875 seconds and may miss the bin where it would reach it today. After almost a minute of silence I think that is a fair trade, and the comment on the constants states the rule.

A test should pin down that a lone Recycle_Unlink against a silent service still takes its full wait, and that a folder of several files finishes well below 30 seconds per file. A second case should let the service miss one file and answer the next, then check that the following file has the long wait again. The deadline is read through Clock(), which helps such tests, but how a test clock interacts with the waiting on the socket itself still has to be checked. The compile-time side is simple: kReplyWait becomes a milliseconds value so that halving is not cut to whole seconds, and std::max needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -26,13 +27,27 @@
 
 constexpr size_t kMessageBuffer = 4096;
 // A service that takes longer than this, connecting and answering together, is treated as
-// absent.
-constexpr auto kReplyWait = std::chrono::seconds(30);
+// absent. While a folder tree is deleted, each file in a row that stays unanswered halves
+// the wait for the next one, down to the shortest wait.
+constexpr std::chrono::milliseconds kReplyWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kShortestReplyWait = std::chrono::seconds(1);
 // How often a connection is tried again while the service's queue is full.
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 
 struct FreeDeleter {
     void operator()(char* text) const { free(text); }
+};
+
+// How long one deletion waits for the service with its next file. A folder tree shares one,
+// so that a silent service does not cost the full wait for every file in it.
+struct BinPatience {
+    std::chrono::milliseconds wait = kReplyWait;
+
+    // Takes in what handing over one file gave: silence shortens the wait for the next file,
+    // any other outcome puts the full wait back.
+    void Learn(int recycled) {
+        wait = recycled == -ETIMEDOUT ? std::max(wait / 2, kShortestReplyWait) : kReplyWait;
+    }
 };
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -108,8 +123,12 @@
     return (share->byFlags & kShareRecycleMask) != 0;
 }
 
-int Recycle_Unlink(const char* path) {
-    const auto deadline = Clock().SteadyNow() + kReplyWait;
+namespace {
+
+// Recycle_Unlink with the bound given by the caller: connecting and waiting for the reply
+// take no longer than `wait` together.
+int RecycleWithin(const char* path, std::chrono::milliseconds wait) {
+    const auto deadline = Clock().SteadyNow() + wait;
     AutoFD socketFD(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socketFD.fd < 0) {
         int result = -errno;
@@ -167,21 +186,12 @@
     return result;
 }
 
-int Unlink_File(const char* path) {
-    AutoFD parent(OpenParentOf(path));
-    if (parent.fd < 0) return errno == ENOENT ? 0 : -errno;
-    return Unlink_File_At(parent.fd, Basename(path).c_str(), path);
-}
-
-int Unlink_Folder(const char* path) {
-    AutoFD parent(OpenParentOf(path));
-    if (parent.fd < 0) return errno == ENOENT ? 0 : -errno;
-    return Unlink_Folder_At(parent.fd, Basename(path).c_str(), path);
-}
-
-int Unlink_File_At(int dirFD, const char* name, const char* path) {
+// Unlink_File_At as one step of a deletion: waits for the service as long as `patience`
+// says, and lets it learn from the outcome.
+int UnlinkFileIn(int dirFD, const char* name, const char* path, BinPatience& patience) {
     if (Is_Recycle_Enable(path)) {
-        int recycled = Recycle_Unlink(path);
+        int recycled = RecycleWithin(path, patience.wait);
+        patience.Learn(recycled);
         if (recycled == 0 || recycled == -ENOENT) return 0;
         // The service walks the path without following links: a refusal may come from a
         // folder that another user swapped meanwhile, and that must not cost the file its
@@ -196,7 +206,8 @@
     return result == -ENOENT ? 0 : result;
 }
 
-int Unlink_Folder_At(int dirFD, const char* name, const char* path) {
+// Unlink_Folder_At for a folder of the tree that shares `patience`, subfolders included.
+int UnlinkFolderIn(int dirFD, const char* name, const char* path, BinPatience& patience) {
     // Each folder is opened beneath the one that holds it and never through a link, so a
     // folder swapped for a link meanwhile does not lead the walk elsewhere.
     AutoFD folder(OpenFolderAt(dirFD, name));
@@ -225,11 +236,41 @@
             }
         }
         if (type == DT_DIR) {
-            Unlink_Folder_At(folder.fd, child, childPath.c_str());
+            UnlinkFolderIn(folder.fd, child, childPath.c_str(), patience);
         } else {
-            Unlink_File_At(folder.fd, child, childPath.c_str());
+            UnlinkFileIn(folder.fd, child, childPath.c_str(), patience);
         }
     }
     int result = unlinkat(dirFD, name, AT_REMOVEDIR) == 0 ? 0 : -errno;
     return result == -ENOENT ? 0 : result;
 }
+
+}  // namespace
+
+int Recycle_Unlink(const char* path) {
+    return RecycleWithin(path, kReplyWait);
+}
+
+int Unlink_File(const char* path) {
+    AutoFD parent(OpenParentOf(path));
+    if (parent.fd < 0) return errno == ENOENT ? 0 : -errno;
+    return Unlink_File_At(parent.fd, Basename(path).c_str(), path);
+}
+
+int Unlink_Folder(const char* path) {
+    AutoFD parent(OpenParentOf(path));
+    if (parent.fd < 0) return errno == ENOENT ? 0 : -errno;
+    return Unlink_Folder_At(parent.fd, Basename(path).c_str(), path);
+}
+
+int Unlink_File_At(int dirFD, const char* name, const char* path) {
+    BinPatience patience;
+    return UnlinkFileIn(dirFD, name, path, patience);
+}
+
+int Unlink_Folder_At(int dirFD, const char* name, const char* path) {
+    // One for the whole tree: what a file learns about the service holds for those after it,
+    // and the next deletion starts with the full wait again.
+    BinPatience patience;
+    return UnlinkFolderIn(dirFD, name, path, patience);
+}
